When a recompute drops a piece from the middle of a dimension's drawing, such as one extension line, the rebuild of its anonymous block erases every old entity from that point on and appends new ones. This happens even when the remaining pieces match entities the block already holds, in the same order. Those entities lose their ids for no reason, and the block record collects erased entries. A rebuild should keep the entities that still fit the new pieces and erase those that have no piece any more. The block must still list its pieces in drawing order.

syncBlockRecord walks m_pieces alongside old, the ids the block held before the rebuild. While the entity at index i has the same class as the piece, it takes the piece's data through copyFrom and keeps its id. At the first difference, the code erases everything from i to the end and sets i past old.size(). Every later piece is then cloned and appended. So reuse covers only a common prefix of classes, and one missing piece near the front costs all the entities behind it.

Take a block that holds a line, a line, a solid, a solid and an MText, and a recompute that yields a line, a solid, a solid and an MText. Today the first line is reused. At index 1 the piece is a solid and the old entity is a line, so the four entities at indices 1 to 4 are erased and three clones are appended. Two solids and an MText that fitted perfectly get new ids. I want the second line erased, the other four entities kept and nothing appended.

This matters beyond the wasted work. The block record's ownership list only grows, so each erased entity leaves a dead id that later iterations have to pass over. Database reactors also hear of erasures and appended objects where a plain modification would do. Switching such a piece off and on again repeats the cost on every switch that changes the sequence of classes.

The constraint that shapes the solution is order. appendOdDbEntity puts an entity after the block's last one, and the iterator returns entities in append order. Once one piece has been appended, no old entity can stand for a later piece, because it would come before the appended one. Matching pieces to arbitrary old entities by class, for example with a pool per class, would reuse more entities but scramble the block. So the reusable pieces are always a leading run of m_pieces, matched to a subsequence of old.

For that shape, the greedy choice is also the best one: each piece takes the nearest following old entity of its class, and the entities passed over are erased. Taking the earliest match leaves the most old entities for the pieces after it, so no other assignment gives a longer run. It also never reuses less than the present code, since it makes the same choices along the common prefix and only differs where the present code gives up. A longest-common-subsequence table would add machinery without a better result.

I put the search in a helper, takeNextOfClass, which advances the index and returns the entity open for write, or null once the old entities are used up. It compares classes through objectClass on the id, so an entity that is only going to be erased is no longer opened just to learn its class. That also removes an awkward overlap: today, on a class mismatch, reused still holds the entity open for write while the erase loop opens the same id again. An entity of the right class that does not open is passed over, and the search continues with the next one.

When no old entity of the class is left, the helper has already erased the rest, so the piece and all later ones are appended, as today. A block holding a line, a solid and an MText that must become a line, a line, a solid and an MText shows this. The second line finds no match, the solid and the MText are erased, and three entities are appended. Both versions give the same result here, and the order rule demands it. An empty block, as on the first recompute, simply has every piece appended.

Reused and new entities need the same treatment afterwards, namely layer zero and the m_inDimBlock mark, so the loop can handle both in one path, with the append last for new ones. All writes stay inside the RebuildScope and before rec.release(), so the count of foreign block edits should behave as before. Old entities left when the pieces run out are still erased after the loop. The opening comment of the source should also say that reuse follows the block's order.

A test should record the block's entity ids, remove a piece from the middle, for example by suppressing the second extension line, and recompute. It should check that the entities behind the gap keep their ids, that the dropped one is erased, and that the iterator yields the pieces' classes in order. A second case should restore the piece and check order and count rather than ids, since the entities behind it probably have to be appended again. The exact sequence a linear dimension builds still has to be checked before indices are fixed in the test.

@@ -1,5 +1,6 @@
 // The anonymous block of a dimension in the drawing: one block record per dimension, created at its
-// first recompute and kept; each recompute replaces its contents, reusing entities of the same class.
+// first recompute and kept; each recompute replaces its contents, reusing entities of the same class
+// as far as the order of the block allows.
 #include "DbBlockTable.h"
 #include "DbBlockTableRecord.h"
 #include "DbDatabase.h"
@@ -32,10 +33,29 @@
   OdDbObjectId m_previous;
 };
 
+void eraseEntity(const OdDbObjectId& id) {
+  if (OdDbObjectPtr gone = id.openObject(OdDb::kForWrite)) gone->erase();
+}
+
 OdDbObjectIdArray contentsOf(const OdDbBlockTableRecord* rec) {
   OdDbObjectIdArray ids;
   for (OdDbObjectIteratorPtr it = rec->newIterator(); !it->done(); it->step()) ids.append(it->objectId());
   return ids;
+}
+
+// The nearest old entity of exactly that class from index next on, open for write; next moves past it.
+// Those passed over are erased: the pieces still to come are drawn after this one. Null, with every
+// old entity used up, when there is none: a new entity can only go last in the block.
+OdDbEntityPtr takeNextOfClass(const OdDbObjectIdArray& old, unsigned& next, const OdRxClass* cls) {
+  while (next < old.size()) {
+    const OdDbObjectId id = old[next++];
+    if (id.objectClass() == cls) {
+      OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
+      if (!entity.isNull()) return entity;
+    }
+    eraseEntity(id);
+  }
+  return OdDbEntityPtr();
 }
 }  // namespace
 
@@ -48,28 +68,19 @@
   rec->m_inDimBlock = true;
   const OdDbObjectIdArray old = contentsOf(rec.get());
   const OdDbObjectId layerZero = db->getLayerZeroId();
-  unsigned i = 0;
+  unsigned next = 0;  // the first old entity neither reused nor erased yet
   for (const OdDbEntityPtr& piece : m_pieces) {
-    OdDbEntityPtr reused;
-    if (i < old.size()) reused = OdDbEntity::cast(old[i].openObject(OdDb::kForWrite).get());
-    if (!reused.isNull() && reused->isA() == piece->isA()) {
-      reused->copyFrom(piece.get());
-      reused->setLayer(layerZero);
-      reused->m_inDimBlock = true;
-      ++i;
-      continue;
-    }
-    // The contents differ from here on: the rest of the old entities go, the new ones are appended.
-    for (unsigned j = i; j < old.size(); ++j)
-      if (OdDbObjectPtr gone = old[j].openObject(OdDb::kForWrite)) gone->erase();
-    i = old.size() + 1;
-    OdDbEntityPtr copy = OdDbEntity::cast(piece->clone().get());
-    copy->setLayer(layerZero);
-    copy->m_inDimBlock = true;
-    rec->appendOdDbEntity(copy.get());
+    OdDbEntityPtr entity = takeNextOfClass(old, next, piece->isA());
+    const bool isNew = entity.isNull();
+    if (isNew)
+      entity = OdDbEntity::cast(piece->clone().get());
+    else
+      entity->copyFrom(piece.get());
+    entity->setLayer(layerZero);
+    entity->m_inDimBlock = true;
+    if (isNew) rec->appendOdDbEntity(entity.get());
   }
-  for (unsigned j = i; j < old.size(); ++j)
-    if (OdDbObjectPtr gone = old[j].openObject(OdDb::kForWrite)) gone->erase();
+  while (next < old.size()) eraseEntity(old[next++]);
   rec.release();  // the record's close belongs to the rebuild too
   m_blockEditsAtSync = db->impl()->dimBlockEdits();
 }
